When an application gets CKR_SESSION_HANDLE_INVALID, nothing tells a maintainer whether the handle was once open and has since been closed, or was never given out. Sessions closed together because their key was closed or its epoch changed also go silently. With the environment variable QUILLARD_SESSION_TRACE set, the session table should write a line to stderr for opening a session, for closing it by handle, by key serial or as stale, and for a refused handle, with the likely reason. Without the variable there should be no output, and results must stay the same.

SessionTable::get and SessionTable::close both end in fail(CKR_SESSION_HANDLE_INVALID) when the handle is not in sessions_. That code is right for the caller, but it merges two different situations. Either the application invented or corrupted a handle, or it held a good one that the table has since removed. The second situation is easy to run into, because closeAllOf and closeStale erase sessions without the application naming their handles, and neither leaves any sign of having done so.

The table already knows enough to tell the two cases apart. open takes the handle from nextHandle_++, and its comment states that a closed session's handle is not given to a new session. A handle that is missing from the map, is not zero and is below nextHandle_ must therefore have been open before. A handle of zero, or one at or above nextHandle_, was never given out, since the counter starts at 1. No list of closed handles is needed, so the diagnostic costs no memory and no new member in the header.

The module is loaded into other programs, so it must not write to their stderr unasked. I make the output depend on QUILLARD_SESSION_TRACE, read once into a function-local static. Any value turns it on, even an empty one, because only the presence of the variable is tested. Since the value is kept, a test has to set the variable before the process first reaches one of these paths, and the silent case needs a separate process. I use std::fprintf with fixed format strings rather than building std::string messages, so the diagnostics add no string building of their own to the closing paths. Each message is a single call, which should keep lines from different threads from being interleaved on the usual platforms.

Take a session opened in slot 1 for serial A1 at epoch 2 with CKF_RW_SESSION, as the first session of the table, so its handle is 1. If closeStale then runs for A1 with epoch 3, the present code erases the session, and get(1) throws CKR_SESSION_HANDLE_INVALID with no further information. With tracing on, the opening gives "quillard: session 1 (slot 1, key A1, epoch 2, read-write) opened". The stale closing repeats the same description with "closed: opened under another epoch of the key", and get(1) gives "quillard: session 1 is not open: it was closed earlier" before it throws the same error. In the same table, get(7) says "it was never given out", because nextHandle_ is 2.

For closeAllOf and closeStale I report each session from inside the erase_if predicate. The number that std::erase_if returns would be shorter to log, but a count does not say which handles went, and the handle is what links a closing to a later refusal. The conditions that select the sessions stay the same: an equal serial in closeAllOf, and an equal serial with a different epoch in closeStale. module_context.cpp calls closeStale with look.epoch, probably quite often, so a call that finds nothing stale prints nothing.

close has to change its shape slightly. Today it learns from the result of erase whether the handle was open, and by then the session is gone. To describe the session I look it up first, print it and then erase through the iterator. The existing comment about the return value of erase no longer applies and goes with that code. The refusal moves into one helper shared by get and close, which prints the reason and calls fail with the same CKR code, so ModuleError still carries the same rv.

The lines contain the handle, slot, key serial, epoch and access mode, and no attributes or object values. The serial identifies a key and is not a secret, but it is still a reason to keep the output opt-in. closeUnplugged is a template in the header and prints nothing when it removes a session. A later use of such a handle is still reported correctly as closed earlier, because that answer rests only on the counter.

A test should pin down that get and close throw CKR_SESSION_HANDLE_INVALID for zero, for a closed handle and for one beyond the counter, with tracing on and off. With tracing on, it should check that the closed handle and the other two get different reasons. It should also check that closeStale reports only the sessions it removes, and that stderr stays empty when the variable is not set.

@@ -10,8 +10,35 @@
 #include "module_error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillard::module {
+
+namespace {
+
+// Session diagnostics go to stderr, and only when QUILLARD_SESSION_TRACE is set (to any value).
+bool tracing() {
+    static const bool on = std::getenv("QUILLARD_SESSION_TRACE") != nullptr;
+    return on;
+}
+
+void traceSession(CK_SESSION_HANDLE handle, const Session& session, const char* event) {
+    if (tracing())
+        std::fprintf(stderr, "quillard: session %lu (slot %lu, key %s, epoch %lld, %s) %s\n", handle,
+                     session.slot, session.serial.c_str(), static_cast<long long>(session.epoch),
+                     session.isReadWrite() ? "read-write" : "read-only", event);
+}
+
+// Handles are given out in order from 1 and never twice, so a missing one below `next` was open before.
+[[noreturn]] void failNotOpen(CK_SESSION_HANDLE handle, CK_SESSION_HANDLE next) {
+    if (tracing())
+        std::fprintf(stderr, "quillard: session %lu is not open: %s\n", handle,
+                     handle != 0 && handle < next ? "it was closed earlier" : "it was never given out");
+    fail(CKR_SESSION_HANDLE_INVALID);
+}
+
+} // namespace
 
 // Ends whatever search, signature, verification, decryption or digest is under way. The kept
 // signing context goes too, so the next signature sets up a fresh one; session objects stay.
@@ -34,31 +61,42 @@
     session.serial = serial;
     session.epoch = epoch;
     session.flags = flags;
+    traceSession(handle, session, "opened");
     return handle;
 }
 
 Session& SessionTable::get(CK_SESSION_HANDLE handle) {
     auto found = sessions_.find(handle);
     if (found == sessions_.end())
-        fail(CKR_SESSION_HANDLE_INVALID);
+        failNotOpen(handle, nextHandle_);
     return found->second;
 }
 
 void SessionTable::close(CK_SESSION_HANDLE handle) {
-    // erase returns the number of entries removed, so zero means the handle was not open.
-    if (sessions_.erase(handle) == 0)
-        fail(CKR_SESSION_HANDLE_INVALID);
+    auto found = sessions_.find(handle);
+    if (found == sessions_.end())
+        failNotOpen(handle, nextHandle_);
+    traceSession(handle, found->second, "closed by its handle");
+    sessions_.erase(found);
 }
 
 void SessionTable::closeAllOf(const std::string& serial) {
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.serial == serial; });
+    std::erase_if(sessions_, [&](const auto& entry) {
+        if (entry.second.serial != serial)
+            return false;
+        traceSession(entry.first, entry.second, "closed with all sessions of the key");
+        return true;
+    });
 }
 
 // Keeps the sessions of the current epoch: with epoch 3, a session opened at 2 is closed and one
 // at 3 stays. Sessions of other serials are untouched.
 void SessionTable::closeStale(const std::string& serial, int64_t epoch) {
     std::erase_if(sessions_, [&](const auto& entry) {
-        return entry.second.serial == serial && entry.second.epoch != epoch;
+        if (entry.second.serial != serial || entry.second.epoch == epoch)
+            return false;
+        traceSession(entry.first, entry.second, "closed: opened under another epoch of the key");
+        return true;
     });
 }
 
